The customer strip at the top of the edit forms shows the account number and the registered name in two separate read-only edits. Anyone who wants to quote the customer in a mail or a note has to select and copy twice, then join the two texts by hand.

Please let a right-click on the strip, beside the two edits, copy the number, the name, or both as one line such as "10023 - Sample Trading". A choice with no text to copy should be greyed, a blank part should not leave a stray separator, and the strip's two captions should hint at the menu.

The strip is built in the constructor as a `Panel` holding two labels and two `QLineEdit` controls, and both edits are marked `ReadOnly()`. The panel gets a size policy and nothing else, so it offers no command of its own. A user can still select text inside one edit and copy it, because a read-only line edit allows that, but a selection cannot span two edits. Quoting the customer therefore costs two selections, two copies and some typing in between.

Take an account number "10023" and a name "Sample Trading". Today a right-click on the "Account No:" label does nothing in this constructor's code, since neither the label nor the panel is given a menu. With the new lines the same click opens three entries, and they put "10023", "Sample Trading" or "10023 - Sample Trading" on the clipboard.

I attach the menu to `pnlTop` by giving it actions and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, so I need no handler that takes a position and no new virtual override. A plain `QLabel` ignores the context menu event, so a click on either caption reaches the panel. The whole feature thus fits in the constructor and two local helpers, and the class declaration stays as it is.

The obvious alternative is a copy button inside the `Row`. I decide against it because a button takes width from the name edit, which is the control with `Grow(1)`, and it can make the strip taller. The strip's height probably matters elsewhere in this class, as hiding and showing the strip changes the window height by that amount. A context menu has no effect on the size hint. A button would also add a stop to the tab order, which the layout builder derives from the tree.

I also leave the edits' own menus alone. The base form is documented as installing an edit popup menu on the window's own edits, so the strip's entries would compete with it if I put them there. This is why the new menu answers beside the edits, on the captions and in the free room, and not inside the edits. Because that area is not obvious, both labels get a tool tip that mentions the right-click.

The copied text is read from the edits at the moment the entry is triggered. I could instead store the number and name in the actions whenever the header is read from the customers front, but then there would be two copies of the same data to keep in step. Both edits are public members, so a descendant may well fill them itself. Reading the controls means that what goes to the clipboard is what the user sees in the strip, apart from blanks at either end.

The enabled state needs the same care. The strip is empty when the constructor runs, so all three entries start greyed. The merge and contact forms call `LoadCustomerHeader` themselves, so the texts can change after the first show. I connect each entry to `textChanged` of the edits it uses, which covers every way the text can change. The entry for both texts listens to both edits and is enabled as soon as either of them has something.

Blank parts are the main edge case. With the number "10023" and an empty name, joining the texts naively would give "10023 - ", which looks like a mistake in a mail. The helper skips a part that is empty after `trimmed()`, so the combined entry gives "10023" and the name entry is greyed. A field that holds only spaces is treated in the same way. If both parts are blank, all three entries are greyed, so none of them can replace the clipboard content with an empty string.

The connections go through `ui::Connect`, which is what the layout builder uses for button clicks, so that they follow the same convention as the rest of the interface code. I pass `std::function<void()>` because that is the form the builder already uses with `clicked`, a signal that carries an argument the handler does not need. `triggered` and `textChanged` each carry one argument as well, so I expect them to behave the same way there.

Ownership is simple. Each action is a child of the panel and is also the context object of its connections, so those end when the action is destroyed. The captured edit pointers are safe because the edits are laid out inside the same panel and live as long as it does. The actions have to be made after the tree has been written, since `edtAccountNo` and `edtAccountName` are filled by the factories in that tree. For that reason I place the calls directly after the panel is added to the main layout.

I give the entries mnemonics but no shortcuts. This constructor serves many descendant forms, and a key combination claimed here could clash with one that a descendant uses. Mnemonics work only while the menu is open, so they carry no such risk. The actions also get object names, in line with the named controls around them, which lets a test find them with `findChild`.

A test should first check that all three entries are disabled on a fresh form. It should then set the texts to "10023" and "Sample Trading", trigger each entry and compare the clipboard with the three expected strings. Clearing the name should grey its entry and make the combined one yield "10023", and clearing the number as well should grey everything. It is also worth checking that `pnlTop` keeps its `sizeHint()` height with the actions attached, because that is the reason for choosing a menu over a button.

@@ -2,30 +2,85 @@
  * Puts a read-only strip with the customer's account number and name into the main layout, above
  * whatever descendants add. Each show that the program itself causes reads the header again
  * through a customers front made on first use. Hiding or showing the strip changes the window
- * height by the strip's height.
+ * height by the strip's height. A right-click on the strip beside its edits offers to copy the
+ * account number, the name, or both as one line.
  */
 #include "fm_BasicDBEditCust.h"
 #include "customers/front/un_OrvoCustomers.h"
 #include "platform/ui/ui_Layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip's menu does not open over the edits, so the labels point to it.
+constexpr const char* CopyHint = "Right-click here to copy the account number or name";
+
+// The texts of the edits as one line, in the order given: "10023 - Sample Trading". A blank text
+// is left out together with its separator.
+QString TextOfEdits(const QList<QLineEdit*>& Edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : Edits) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// Adds an entry to the strip's context menu that copies what the edits show when it is chosen.
+// It follows their texts and is greyed while there is nothing to copy.
+void AddCopyAction(QWidget& Strip, const char* Name, const QString& Caption, const QList<QLineEdit*>& Edits)
+{
+    QAction* action = new QAction(Caption, &Strip);
+    action->setObjectName(QLatin1String(Name));
+    Strip.addAction(action);
+
+    std::function<void()> copy = [Edits] { QGuiApplication::clipboard()->setText(TextOfEdits(Edits)); };
+    ui::Connect(action, &QAction::triggered, action, std::move(copy));
+
+    const std::function<void()> updateEnabled = [action, Edits] {
+        action->setEnabled(!TextOfEdits(Edits).isEmpty());
+    };
+    updateEnabled();
+    for (QLineEdit* edit : Edits)
+        ui::Connect(edit, &QLineEdit::textChanged, action, std::function<void()>(updateEnabled));
+}
+
+} // namespace
 
 TfmBasicDBEditCust::TfmBasicDBEditCust(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
 {
     using namespace ui::layout;
     Panel{&pnlTop, "pnlTop",
-          Row{Label{&lblAcctNo, "lblAcctNo", "Account No:"}.Buddy(&edtAccountNo),
+          Row{Label{&lblAcctNo, "lblAcctNo", "Account No:"}.Hint(CopyHint).Buddy(&edtAccountNo),
               Edit{&edtAccountNo, "edtAccountNo"}.ReadOnly(),
-              Label{&lblAccountName, "lblAccountName", "Registered Business Name:"}.Buddy(&edtAccountName),
+              Label{&lblAccountName, "lblAccountName", "Registered Business Name:"}
+                  .Hint(CopyHint)
+                  .Buddy(&edtAccountName),
               Edit{&edtAccountName, "edtAccountName"}.ReadOnly().Grow(1)}
               .Margins(4)}
         .Setup([](QWidget& Panel) { Panel.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); })
         .AddTo(MainLayout(), 0);
+    // The edits keep their own popup menu; this one opens on the labels and the room around them.
+    // No shortcuts, as they could clash with those of a descendant.
+    pnlTop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*pnlTop, "actCopyAcctNo", "Copy Account &No", {edtAccountNo});
+    AddCopyAction(*pnlTop, "actCopyAcctName", "Copy &Registered Business Name", {edtAccountName});
+    AddCopyAction(*pnlTop, "actCopyAcctNoName", "Copy Account No &and Name", {edtAccountNo, edtAccountName});
     Widget{&bvlTop, "bvlTop"}
         .Setup([](QFrame& Bevel) {
             Bevel.setFrameShape(QFrame::HLine);
